The tree test fixture already knows how to click a row and press a key on an item, but the auto-expand checks repeat that work by hand, including the row rectangle, the viewport target and making the item current. Bring those input steps together in the fixture, so that the tests read as user actions. The same clicks, keys and checks must remain.

The fixture has two input methods. ClickBox reads visualItemRect for an item and sends a left click to the viewport, 9 pixels in from the row's left edge and halfway down. Space makes an item current and sends Qt::Key_Space to the tree. The auto-expand checks need almost the same actions, but with Qt::Key_Left and with a click near the right end of the row. Because neither method takes the key or the horizontal position, the test reaches into tree_ and spells out both sequences again.

The repetition matters because each sequence rests on a fact that is easy to get wrong. The click must go to the viewport, since visualItemRect gives viewport coordinates, and the key only reaches the intended item if that item is current. Those reasons are written beside the fixture methods, while the copies in the test depend on them silently. I want each sequence to exist once, next to its explanation.

For keys, I generalise the body of Space into Press, which takes a Qt::Key, and keep Space as a call to it. For clicks, Row returns the item's rectangle and Click sends the click at a given x, halfway down that row. ClickBox and a new ClickRowEnd then differ only in the x they pass. I could instead let tests pass the x themselves, but they would still have to fetch the rectangle, and a bare offset says less than a name that tells which part of the row is hit. ClickBox and Space keep their names and parameters, so existing calls to them still compile.

Suppose an item's rectangle has left 20, top 0, width 280 and height 20, so its right is 299 and its centre y is 9. Today ClickBox clicks at (29, 9), and the handwritten click in the test lands at (294, 9). With the shared methods, ClickBox passes 20 + 9 and ClickRowEnd passes 299 - 5, so the points are again (29, 9) and (294, 9). For the key, the test today calls setCurrentItem on "a" and then keyClick with Qt::Key_Left; Press("a", Qt::Key_Left) makes the same two calls in the same order.

The order of steps in the test needs care. Item "a" has to be collapsed before each action, otherwise finding it expanded afterwards proves nothing, so both setExpanded(false) calls stay in the test, ahead of the input. Row asks the tree for the rectangle on every call instead of storing it, so a click after a collapse uses the current layout. Both isExpanded checks stay as they are, and so does the remark on why the left arrow key cannot open an item by itself. No new case is needed, because the existing checks already exercise both the key path and the row-end click.

@@ -30,20 +30,25 @@
         tree_.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&tree_));
     }
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // tree itself. The point is 9 pixels in from the row's left edge and halfway down, on the
-    // check box.
-    void ClickBox(const std::string& name) {
-        const QRect row = tree_.visualItemRect(items_[name]);
+    // The item's row as it is laid out now, in viewport coordinates.
+    QRect Row(const std::string& name) { return tree_.visualItemRect(items_[name]); }
+    // Clicks halfway down the item's row. Row gives viewport coordinates, so the click goes to the
+    // viewport and not to the tree itself.
+    void Click(const std::string& name, int x) {
         QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {},
-                          QPoint(row.left() + 9, row.center().y()));
+                          QPoint(x, Row(name).center().y()));
     }
+    // 9 pixels in from the row's left edge, on the check box.
+    void ClickBox(const std::string& name) { Click(name, Row(name).left() + 9); }
+    // Near the row's right end, away from the check box.
+    void ClickRowEnd(const std::string& name) { Click(name, Row(name).right() - 5); }
     // A key press goes to the tree, which applies it to the current item, so the item is made
     // current first.
-    void Space(const std::string& name) {
+    void Press(const std::string& name, Qt::Key key) {
         tree_.setCurrentItem(items_[name]);
-        QTest::keyClick(&tree_, Qt::Key_Space);
+        QTest::keyClick(&tree_, key);
     }
+    void Space(const std::string& name) { Press(name, Qt::Key_Space); }
     // "abcd" with "x" for checked and "-" for not.
     std::string States() const {
         std::string states;
@@ -94,16 +99,12 @@
     EXPECT_EQ(tree.States(), "--xx") << "a locked item can still be set by its owner";
 
     tree.items_["a"]->setExpanded(false);
-    tree.tree_.setCurrentItem(tree.items_["a"]);
     // Left closes an item or moves to its parent and never opens one, so finding a open afterwards
     // is the work of auto-expand.
-    QTest::keyClick(&tree.tree_, Qt::Key_Left);
+    tree.Press("a", Qt::Key_Left);
     EXPECT_TRUE(tree.items_["a"]->isExpanded());
     tree.items_["a"]->setExpanded(false);
-    const QRect row = tree.tree_.visualItemRect(tree.items_["a"]);
-    // This click lands near the row's right end, away from the check box.
-    QTest::mouseClick(tree.tree_.viewport(), Qt::LeftButton, {},
-                      QPoint(row.right() - 5, row.center().y()));
+    tree.ClickRowEnd("a");
     EXPECT_TRUE(tree.items_["a"]->isExpanded());
 }
 
